While following the pointer, the status text tells the user that Ctrl+Alt+F freezes the fields from anywhere, even when that hot key could not be registered, for example because another program holds it. The user then presses a combination that does nothing here. The status should say that the hot key is unavailable and why, and point to F5 in the inspector, whenever it describes following.

OnCreate calls RegisterHotKey for Ctrl+Alt+F and ignores the result. The call fails when another program already holds the combination, and a second running copy of the inspector is enough for that. Meanwhile FollowingWords is a fixed string that says "Press F5 (Ctrl+Alt+F anywhere) to freeze", and SetFrozen writes it each time the inspector goes back to following. So after a failed registration the status promises a key that never reaches this window. The user has no hint that F5, pressed in the inspector, is the key that still works.

The failure should not stop the inspector, because only a shortcut is lost. A message box would be too much for that, and returning false from OnCreate would be worse. The status is the right place, since the false promise is made there. Writing a warning once in OnCreate is not enough, however: the next freeze and thaw would go through SetFrozen and bring the old sentence back. I therefore keep the error code in the Spy struct as hotKeyError and turn FollowingWords into a function that builds the sentence from it. SetFrozen and OnCreate then use the same words, and the sentence around the key names exists only once.

I distinguish two failures. ERROR_HOTKEY_ALREADY_REGISTERED has a cause that the user can act on, so the text says that another program has the combination. Any other code is given as a number, because I cannot say anything more useful about it. GetLastError has to be read directly after the failed call, before SetStatus makes further system calls that could overwrite it. OnCreate has probably shown the following status before it reaches the registration, so the failure branch must write the status again. I leave the registration where it is, after the worker is created, because the hot key leads to a toggle that needs the worker. I do not retry later: if the other program releases the combination, the inspector keeps reporting it as unavailable until it is restarted, which is acceptable for a shortcut.

With a successful registration hotKeyError stays 0, and the status reads exactly as before: "Follows the pointer. Press F5 (Ctrl+Alt+F anywhere) to freeze, or drag the crosshair onto a window." If another program holds the combination, the present code shows that same sentence. The new code shows "Follows the pointer. Press F5 here (another program has Ctrl+Alt+F) to freeze, or drag the crosshair onto a window." With error code 5, the part in parentheses becomes "Ctrl+Alt+F failed, error 5". FrozenWords does not change.

A test can register Ctrl+Alt+F itself, start the inspector and read the control StatusId. It should find the sentence about another program at once, and find it again after a freeze and a thaw, because the second reading covers the path through SetFrozen. A second case with the combination free should pin the unchanged sentence.

@@ -22,8 +22,6 @@
 // A command id used only by the accelerator table and the hot key, never by a control.
 const int ToggleFreezeId = 1100;   // F5 and Ctrl+F in the inspector
 
-const wchar_t FollowingWords[] =
-    L"Follows the pointer. Press F5 (Ctrl+Alt+F anywhere) to freeze, or drag the crosshair onto a window.";
 const wchar_t FrozenWords[] =
     L"Frozen: the fields stay on this window. A new text below and Set change its title or text; "
     L"F5 follows the pointer again.";
@@ -43,7 +41,20 @@
     unsigned generation = 0;          // grows at each freeze, thaw and drag; older answers are dropped
     HWND target = nullptr;            // the window the fields show
     std::wstring shown[FieldCount];   // what the fields show now
+    DWORD hotKeyError = 0;            // why Ctrl+Alt+F could not be registered; 0 when nothing failed
 } spy;
+
+// The status while following. It offers Ctrl+Alt+F only when that works; otherwise it says why not
+// and leaves F5, which needs the focus in the inspector.
+std::wstring FollowingWords()
+{
+    std::wstring keys = L"F5 (Ctrl+Alt+F anywhere)";
+    if (spy.hotKeyError == ERROR_HOTKEY_ALREADY_REGISTERED)
+        keys = L"F5 here (another program has Ctrl+Alt+F)";
+    else if (spy.hotKeyError != 0)
+        keys = L"F5 here (Ctrl+Alt+F failed, error " + std::to_wstring(spy.hotKeyError) + L")";
+    return L"Follows the pointer. Press " + keys + L" to freeze, or drag the crosshair onto a window.";
+}
 
 void SetStatus(const std::wstring &words)
 {
@@ -60,7 +71,7 @@
     SetWindowTextW(spy.window, frozen ? L"Quillmar Spy - frozen" : Title);
     EnableWindow(GetDlgItem(spy.window, NewTextId), frozen);
     EnableWindow(GetDlgItem(spy.window, SetId), frozen);
-    SetStatus(frozen ? FrozenWords : FollowingWords);
+    SetStatus(frozen ? FrozenWords : FollowingWords());
 }
 
 // The target is taken from every answer, even while following, so freezing keeps the window shown
@@ -118,7 +129,12 @@
     // checking.
     spy.worker.reset(new Worker(window, spy.quillmar));
     SetTimer(window, LookTimer, LookIntervalMs, nullptr);
-    RegisterHotKey(window, FreezeHotKey, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'F');
+    if (!RegisterHotKey(window, FreezeHotKey, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'F')) {
+        // Only a shortcut is lost, so the inspector goes on; the status must not promise it, now or
+        // after a later thaw.
+        spy.hotKeyError = GetLastError();
+        SetStatus(FollowingWords());
+    }
     return true;
 }
 
